In a column chart, a series can hold more values than the chart has categories. The surplus values get no column, yet they still raise the top of the value axis. One large surplus value therefore squashes the real columns and labels the axis with a number that no column reaches. The axis should be scaled by the values that are drawn, so the chart stays readable.

RenderChart takes its categories from the first active series and then reads the `Values` list of each active series. The reading loop converts every entry, appends it to `row` and feeds it into `top` through `std::max`. The limit to the number of categories comes much later, in the column loop, whose condition `c < values[s].size() && c < groups` stops at the last category. So `top` is computed over one set of values and the columns are drawn from a smaller one. Column height is `plot.height() * std::max(0.0, values[s][c]) / scaleTop`, and `scaleTop` presumably follows `top`, so a value without a column still shrinks the others.

Take one series with Categories "A;B" and Values "4;8;80", where the last entry might be a total. Today `row` is 4, 8, 80 and `top` becomes 80, so the two columns stand at 5% and 10% of the plot height and the third value is nowhere to be seen. If only the first two entries count, `top` is 8 and the columns reach 50% and 100%. It works the same across series: with "10;20" and "5;15;200" over the same two categories, `top` drops from 200 to 20, because the 200 belongs to no category.

I want the limit applied where the values are read. `groups` can be computed right after `categories`, and each series then contributes at most `groups` entries to both `row` and `top`. The alternative is to keep the full rows and put a second bounds check around the `std::max` call, but then the same rule lives in two loops that can drift apart again, which is how this problem arises. Drawing the surplus values in extra groups without a label is another option, but the existing comment says that values beyond the last category are not drawn, and I see no reason to change that.

Once the rows are cut to size, the column loop needs only `values[s].size()` as its bound, and the remark about missing and surplus values belongs with the reading loop. A series shorter than the category list still gives a short row and leaves gaps, so I take the smaller of the two counts. Splitting an empty Categories text yields one empty category, so such a chart keeps its single group, and now only the first value sets the scale. `top` still starts from 0, so negative values cannot pull it below that. When no series has surplus values, `top` and the columns come out exactly as before.

A test should render a chart with "A;B" and "4;8;80" and check that the second column is twice as high as the first and fills the plot height. It should also check that the top axis label reads 8, since that text is probably formatted from `top`. A second case with the surplus value in the second series would pin down that the limit applies to each series. A third, with fewer values than categories, should confirm that gaps still work.

@@ -195,14 +195,20 @@
     // The first active series names the categories for the whole chart; lists in the other series
     // are not read.
     const QStringList categories = active.first()->Categories.split(QLatin1Char(';'));
+    const int groups = static_cast<int>(categories.size());
     QList<QList<double>> values;
     // Starting from 0 keeps the axis top from going negative when the values are all below zero.
     double top = 0;
     for (const auto* series : active) {
+        const QStringList texts = series->Values.split(QLatin1Char(';'));
+        // A series may have fewer values than there are categories, which leaves gaps. Values
+        // beyond the last category get no column, so they are left out here and cannot raise the
+        // axis top: with categories "A;B" and values "4;8;80" the axis ends at 8.
+        const int points = std::min(groups, static_cast<int>(texts.size()));
         QList<double> row;
-        for (const QString& text : series->Values.split(QLatin1Char(';'))) {
+        for (int c = 0; c < points; ++c) {
             double number = 0;
-            TReportExpression::ToNumber(text, number);
+            TReportExpression::ToNumber(texts[c], number);
             row.append(number);
             top = std::max(top, number);
         }
@@ -270,16 +276,14 @@
             plot.bottom() + textRise);
 
     // Columns, grouped by category; negative values stand at 0.
-    const int groups = static_cast<int>(categories.size());
     const double groupWidth = plot.width() / std::max(1, groups);
     // Columns use 80% of a group, leaving a tenth free on each side. A plot 60 mm wide with 3
     // categories and 2 series has groups of 20 mm and columns of 8 mm, starting 2 and 10 mm into
     // the group.
     const double barWidth = groupWidth * 0.8 / active.size();
     for (int s = 0; s < active.size(); ++s) {
-        // A series may have fewer values than there are categories, which leaves gaps; values
-        // beyond the last category are not drawn.
-        for (int c = 0; c < values[s].size() && c < groups; ++c) {
+        // No row is longer than the category list, see where the values are read.
+        for (int c = 0; c < values[s].size(); ++c) {
             const double height = plot.height() * std::max(0.0, values[s][c]) / scaleTop;
             addModule(QRectF(plot.left() + c * groupWidth + groupWidth * 0.1 + s * barWidth,
                              plot.bottom() - height, barWidth, height),
